Photos whose file carries an orientation mark, as cameras write into JPEG files, come back from OpenPictureScaled lying on their side or upside down, and the reported full size has width and height the wrong way round for quarter turns. Return such pictures upright, with the reported size and the size offered to the caller's scaling function matching the upright picture, so previews look right and keep their proportions.

OpenPictureScaled builds a QImageReader, asks it for size(), hands that size to the caller and returns reader.read(). QImageReader does not apply the orientation recorded in a file unless setAutoTransform(true) is called, and nothing here calls it. The pixels therefore come back in the order in which they are stored. size() also describes the stored pixels, so for a quarter turn both fullSize and the argument of scaledSizeFor have width and height swapped compared with the picture as a person sees it.

Turning on the automatic transformation alone is not enough. The reader scales first and turns the result afterwards, so setScaledSize expects the size before the turn. Take a photo stored as 4000x3000 with a quarter turn, and a caller that fits it into a box of 300x100. The callback would see 4000x3000 and answer 133x100, and the turned image would come out as 100x133, too tall for the box. So I translate at both ends: the stored size is transposed before the caller sees it, and the caller's answer is transposed back before it goes to setScaledSize.

With a 200x200 box, the present lines report 4000x3000 for that same photo, get 200x150 from the callback and return a sideways 200x150 image. Under the new lines fullSize is 3000x4000, the callback answers 150x200, the reader decodes at 200x150, and the turned result is the upright 150x200. A 300x200 picture without an orientation has the transformation None, so the callback still gets 300x200 and nothing is turned. The alternative of decoding first, turning, and scaling at the end would give the same picture, but it would lose decoding at the reduced size, which is what keeps very large pictures affordable.

Only the orientations that contain a quarter turn swap the sides. Qt's four such values, including the two combined with a mirror or a flip, all contain the TransformationRotate90 bit, so testing that one flag covers them. A half turn or a plain mirror leaves the size alone, and the reader still applies it to the pixels. The comparison that skips setScaledSize remains valid, because scaled and size are both in upright terms. The checks for an invalid or empty size keep their meaning too, as transposing cannot make a size empty or cure one.

A test should use a non-square picture with distinct corners, saved as JPEG with a quarter turn, and check fullSize, the callback's argument, the returned dimensions and the corner colours. JPEG loses precision, so the colours need a tolerance. A half-turn case should show that the size stays while the pixels turn. The background window loads its picture through this function, so its preview changes for such photos, as wanted. If it uses the full size for anything that reads the stored pixels by another route, that still has to be checked.

@@ -21,6 +21,18 @@
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Whether the file keeps the picture lying on its side, with a note that it
+// is to be turned by a quarter. Every orientation with a quarter turn, the
+// mirrored ones too, has the Rotate90 flag.
+bool StoredOnItsSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored size to the upright one, and back.
+QSize Turned(const QSize& size, bool onItsSide) {
+  return onItsSide ? size.transposed() : size;
 }
 
 }  // namespace
@@ -69,12 +81,18 @@
     return QImage();
   }
   QImageReader reader(&in);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return QImage();
+  // The picture comes back upright, as its orientation mark asks. The reader
+  // scales first and turns last, so its own sizes are those of the stored
+  // pixels, while the caller deals in upright sizes only.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty()) return QImage();
+  const bool onItsSide = StoredOnItsSide(reader);
+  const QSize size = Turned(stored, onItsSide);
   if (fullSize) *fullSize = size;
   const QSize scaled = scaledSizeFor ? scaledSizeFor(size) : size;
   if (scaled.isEmpty()) return QImage();
-  if (scaled != size) reader.setScaledSize(scaled);
+  if (scaled != size) reader.setScaledSize(Turned(scaled, onItsSide));
   return reader.read();
 }
 
